The documentation of `UiValue` says that index -1 clears the selection of a combo or list box, but a dialog answer that uses it is refused with an error such as "control 1141 has no entry -1 (3 entries)". Make index -1 work for combo boxes and for both single- and multiple-selection list boxes. Afterwards no entry is selected, a combo box shows an empty text, and the program receives the notifications of a user's change. Scripts need this to exercise a program's handling of "nothing chosen". Other indexes outside the list must still be refused with the present message.

The contract and the code disagree about one value. The comment on `UiValue` describes `Index` as the 0-based position of an entry in a combo or list box and adds that -1 clears the selection. In `EntryOf`, however, the test `value.index < 0 || value.index >= count` treats -1 like any other bad position. It writes "has no entry -1" with the number of entries and returns -1, which the callers take as a failure.

The effect is easiest to see with a single-selection list box, control 1141, that holds "a", "b" and "c" and has "b" selected. With `UiValue::Index(-1)`, the present `SelectInList` enters the `else` branch, `EntryOf` gives "control 1141 has no entry -1 (3 entries)", and the function returns false before the focus moves. With the new lines `chosen` stays empty, `curSel` becomes -1, and the parent gets `LBN_SELCHANGE` if the list has `LBS_NOTIFY`.

For a single-selection list this matters because I see no other value that expresses the same wish. A text has to name an entry, and an index has to be in range. Programs often disable a button or show a message when nothing is chosen, so a script needs a way to reach that state after an entry has been selected.

I cannot simply let `EntryOf` return -1 for this value, because -1 is already its failure result. The callers would need a second signal, such as an empty error string, to tell "no entry wanted" from "entry not found". So I recognise the value before the lookup with a small predicate, `ClearsSelection`, which is true only for kind `Index` with index exactly -1. `EntryOf` keeps its range test, and a comment there says why -1 does not reach it.

The exact comparison is deliberate. An index of -2 is more likely a mistake in a script than a request, and the contract gives a meaning to -1 alone. With three entries, both -2 and 3 still end in the "has no entry" error. The predicate also checks the kind, because the `index` member of a `UiValue` defaults to -1 even when the value is a text. Testing the member alone would turn every ordinary text into a request to clear.

Combo boxes need more thought, because the two sorts show their state differently. An editable combo has an edit part, and a person empties it by deleting the text. The present code already has that path: a text that matches no entry is stored in `r->text`, `curSel` is set to -1, and the parent gets `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. Clearing an editable combo is the same act with an empty text, so it should cause the same messages.

To share that path I move it into `TypeIntoCombo`, which takes the text and keeps the order of the steps: cut to the limit, set the focus, look the record up again, store, notify. For a typed text nothing changes. If "xyz" matches no entry and the limit allows it, the combo holds "xyz" with no selected entry, and the two edit notifications follow, before and after. The function returns nothing, because the old block answered true on both of its exits, and the caller now does so.

I considered rewriting index -1 as an empty text and letting the existing condition sort it out. That fails when the list contains an entry whose text is empty: `FindListItemExactCase` would find it, and the step would select that entry instead of clearing. For this reason the new branch in `SelectInCombo` comes before the text test and calls `TypeIntoCombo` directly.

A drop-down list has no edit part, so edit notifications would be wrong there. `ClearDropDownList` sets `curSel` to -1, empties the text and sends `CBN_SELCHANGE` and `CBN_SELENDOK`, the pair that reports a choice from the list. Both fields have to change together. If only the index were reset, the combo would go on showing the old entry's text while the program reads that nothing is selected.

I write the fields of the record directly instead of sending `CB_SETCURSEL` with -1. That message probably clears the text as well, but this depends on the combo's window procedure, and the typed-text path already writes `text` and `curSel` by hand. Because the window procedure is bypassed, I also call `InvalidateRect`, so that a later capture does not show the old entry. The state is complete before the parent is told, so a handler that asks for the selection sees that there is none.

In `SelectInList` the smallest correct change is to skip `EntryOf` for this value and leave `chosen` empty. The multiple-selection branch is already prepared for an empty `chosen`: its caret assignment has a case for it, and the function's comment says that entries the value does not name are deselected. Index -1 therefore gives a multiple-selection list the same result as an empty list of texts.

The single-selection branch is not prepared. It calls `chosen.front()` twice on the assumption of exactly one element, which would be undefined behaviour on an empty vector. Both assignments now test for emptiness: `curSel` becomes -1, and the caret stays where it was, as it does in the other branch. The comment that promises exactly one element has to change too, since it would otherwise be false.

Moving the focus can run handlers that destroy the window, so `ClearDropDownList` finds the record only after `SetFocus` and returns quietly if it is gone. This matches the typed-text path, where a vanished window counts as success. Clearing a box that has no selection still sends the notifications. That agrees with how an empty list of texts behaves today, and it keeps the step's effect independent of the earlier state.

Tests should pin down four boxes: a single-selection list, a multiple-selection list with two entries selected, a drop-down list and an editable combo. Each starts with a selection and gets index -1, and the test checks the selection, the text of the combos and the codes the parent received. An editable combo with an empty entry should end with `curSel` at -1, not at that entry's position. Index -2 and an index equal to the number of entries must still fail with the present message and leave the selection alone.

@@ -30,6 +30,13 @@
 bool IsTextValue(const UiValue& value)
 {
     return value.kind == UiValue::Kind::Text;
+}
+
+// The index -1 asks for no entry at all: it clears the selection of a combo or list box. The kind
+// is tested as well, because -1 is also what the index of a text value holds by default.
+bool ClearsSelection(const UiValue& value)
+{
+    return value.kind == UiValue::Kind::Index && value.index == -1;
 }
 
 // The type sits in the low style bits as one number, not as flags, so it must be masked out and
@@ -202,6 +209,8 @@
 {
     int count = static_cast<int>(r->items.size());
     if (value.kind == UiValue::Kind::Index) {
+        // The callers take -1 (see ClearsSelection) before they ask for an entry, so a negative
+        // index that arrives here is a mistake like one beyond the end.
         if (value.index < 0 || value.index >= count) {
             error = Name(id) + " has no entry " + std::to_string(value.index) + " (" +
                     std::to_string(count) + " entries)";
@@ -219,28 +228,59 @@
     return -1;
 }
 
+// Replaces the text of an editable combo as typing does: cut at the combo's limit and reported by
+// the notifications of the edit part. An empty text empties the combo.
+void TypeIntoCombo(HWND combo, const std::string& typed)
+{
+    WindowRecord* r = FindWindowRecord(combo);
+    std::string text = r->limit > 0 ? CutUtf8(typed, static_cast<size_t>(r->limit)) : typed;
+    SetFocus(combo);
+    r = FindWindowRecord(combo);
+    if (r == nullptr)
+        return;
+    r->text = text;
+    // The typed text is not an entry, so the old selection must go; otherwise the program
+    // would read an index that disagrees with the text.
+    r->curSel = -1;
+    NotifyParent(combo, CBN_EDITUPDATE);
+    NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+// Leaves a drop-down list without a selected entry. Its text only repeats the selected entry, so
+// both go together, and the parent hears of it as of any other choice from the list.
+void ClearDropDownList(HWND combo)
+{
+    SetFocus(combo);
+    // Looked up only now, as a handler of the focus change may have destroyed the combo.
+    WindowRecord* r = FindWindowRecord(combo);
+    if (r == nullptr)
+        return;
+    r->curSel = -1;
+    r->text.clear();
+    InvalidateRect(combo, nullptr, TRUE);
+    NotifyParent(combo, CBN_SELCHANGE);
+    NotifyParent(combo, CBN_SELENDOK);
+}
+
 // An editable combo treats a text that matches no entry as typed input, while a matching text or
 // an index selects the entry. A drop-down list has no edit part, so there an unknown text ends as
-// an error from EntryOf.
+// an error from EntryOf. The index -1 clears the selection and the text of either kind.
 bool SelectInCombo(HWND combo, int id, const UiValue& value, std::string& error)
 {
     WindowRecord* r = FindWindowRecord(combo);
     // The low two style bits hold the combo's kind as a number, CBS_DROPDOWNLIST being 3, so they
     // are compared as a whole.
     bool editable = (r->style & 0x3) != CBS_DROPDOWNLIST;
+    if (ClearsSelection(value)) {
+        // Not passed on as an empty text value: that would select an entry whose text is empty.
+        if (editable)
+            TypeIntoCombo(combo, std::string());
+        else
+            ClearDropDownList(combo);
+        return true;
+    }
     if (editable && IsTextValue(value) && FindListItemExactCase(r->items, value.text) < 0) {
-        // Typed into the edit part.
-        std::string text = r->limit > 0 ? CutUtf8(value.text, static_cast<size_t>(r->limit)) : value.text;
-        SetFocus(combo);
-        r = FindWindowRecord(combo);
-        if (r == nullptr)
-            return true;
-        r->text = text;
-        // The typed text is not an entry, so the old selection must go; otherwise the program
-        // would read an index that disagrees with the text.
-        r->curSel = -1;
-        NotifyParent(combo, CBN_EDITUPDATE);
-        NotifyParent(combo, CBN_EDITCHANGE);
+        TypeIntoCombo(combo, value.text);
         return true;
     }
     int at = EntryOf(r, id, value, error);
@@ -257,7 +297,8 @@
 
 // Works out all the entries before it changes anything, so one unknown text leaves the old
 // selection intact. The value is the complete new selection: in a multiple-selection list, entries
-// it does not name are deselected.
+// it does not name are deselected. The index -1 names none and so clears the selection of either
+// kind of list.
 bool SelectInList(HWND list, int id, const UiValue& value, std::string& error)
 {
     WindowRecord* r = FindWindowRecord(list);
@@ -282,7 +323,7 @@
             }
             chosen.push_back(at);
         }
-    } else {
+    } else if (!ClearsSelection(value)) {
         int at = EntryOf(r, id, value, error);
         if (at < 0)
             return false;
@@ -303,10 +344,11 @@
         // the entry named last, not to the lowest one.
         r->caret = chosen.empty() ? r->caret : chosen.back();
     } else {
-        // There is exactly one element here: either the list form was checked for size 1 or
-        // EntryOf supplied one index.
-        r->curSel = chosen.front();
-        r->caret = chosen.front();
+        // There is at most one element here: the list form was checked for size 1, EntryOf
+        // supplies one index, and a value that clears the selection leaves none. In that last case
+        // the caret stays put, as it does above.
+        r->curSel = chosen.empty() ? -1 : chosen.front();
+        r->caret = chosen.empty() ? r->caret : chosen.front();
     }
     if ((r->style & LBS_NOTIFY) != 0)
         NotifyParent(list, LBN_SELCHANGE);
